The dispatch benchmark ends with a success status even when one of its measurements has reported an error, such as a call that delivers no result or an argument that cannot be prepared. A script that checks only the exit status then takes a broken run for a good one. Once a call has failed, its measurement also goes on calling until the loop runs out. Please make the program end with a non-zero status when a measurement reports an error, say on standard error what failed, and stop that measurement at the first failed call. Successful runs should behave as before.

The program detects three kinds of failure: `calls.Prepare` finds no handler or no argument handle, a call delivers no result, or `floor.Prepare` has no block for an argument. In each case the only consequence is `state.SkipWithError`, which marks that one measurement in Google Benchmark's own report. Nothing carries the failure any further.

The last statement of `main` returns whatever `fxbench::RunInterleaved` returns. That function returns 1 for unrecognised command-line arguments and 0 otherwise, and it ignores how the individual measurements went. A run in which every JSONESCAPESTR call fails therefore ends with the same status as a healthy one, and this is the cause of the main problem. It matters here because the figures exist to be compared by `report.py`. The call-cost figures are repeated 15 times, so if only some repetitions fail, a median may well still be produced from the others, and the result looks normal unless somebody reads the error fields.

The loop in `Function` has a related weakness. It runs `delivered = calls.Step() && delivered` on every iteration and looks at `delivered` only after the loop. The operand order means that `Step` is always called, so a failure on an early call does not stop anything. The remaining calls are made and timed, although the measurement is already lost and will be marked as skipped.

Take a measurement of 1000 iterations whose third call delivers no result. At present `delivered` becomes false on the third call and stays false, the other 997 calls still run, `SkipWithError` is called once afterwards, and the process ends with 0 provided the command line is valid. With the new behaviour the third call triggers the failure handling, the loop is left at once, the 997 remaining calls are not made, and the process ends with 1. In a measurement where all 1000 calls deliver, both versions make 1000 calls, and the exit status remains that of `RunInterleaved`.

I want one place that handles a failed measurement, so that marking it in the report and remembering it for the exit status cannot drift apart. A small helper, `Fail`, calls `SkipWithError` with the same message as today, increments a counter, and writes a line to standard error. `Function` uses it for both of its failures, and `FloorOf` uses it for its own. The message texts in the benchmark report do not change, so anything that reads them gets what it gets today.

The alternative is to change `RunInterleaved` so that it reports failures itself. It sits in a shared header that is probably used by other benchmark programs as well, and it would need a custom reporter to see the errors of each run. The functions here already know exactly when they fail, so a counter in this file is simpler and affects no other program. Calling `std::exit` at the first failure would also produce a non-zero status, but it would throw away the figures that are still valid and skip the releases that follow. I prefer to let the other measurements finish and to give the verdict at the end.

The line on standard error should identify the failure without the report at hand, so it names the function or the floor, the corpus, the argument size and the message. For a `Function` failure on JSONESCAPESTR it starts with that name, followed by the corpus name from `fxbench::CorpusName` and the size. Standard error is the right stream because the report itself may be written to standard output in a machine-readable format, and extra text there would corrupt it. After the run, one more line gives the number of failed measurements, since the individual lines may be scattered through a long run.

Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, because the library otherwise expects all iterations to be consumed. `Fail` makes that call before the `break`, so the order is correct. The `calls.Release()` after the loop is still reached, so the argument handles are freed on this path as on the normal one. On the preparation paths, `Release` and `return` stay where they are.

The timed loop needs some care, because its cost is part of the figure. Today each iteration combines the result of `Step` with a flag, and the new loop tests that result with one branch which always goes the same way in a healthy run. I expect the difference to disappear beside a full dispatch call, but it should be confirmed by comparing the smallest argument size before and after. The strings and the output inside `Fail` cost nothing unless a call fails.

The exit status needs a rule for when both sources have something to say. If `RunInterleaved` returns a non-zero value, that value is kept, and only a zero is replaced by 1 when the counter is above zero. The counter can be a plain `int`, since none of these figures asks for several threads and the host is set up for one thread. It counts failed measurements rather than distinct figures, so a figure that fails in all 15 repetitions adds 15, and the wording of the final line has to say measurements.

A check should pin down three things. A run in which a call delivers no result ends with 1, prints a line naming the function, corpus and size, and still contains the figures of the other measurements. A failed preparation, for the calls or for the floor, also ends with 1. A clean run prints nothing extra and ends with 0. The comment at the top of the file should state the exit status too, because a script that runs the program will depend on it.

@@ -4,6 +4,9 @@
 // floor (dispatch_floor.h), its transform alone and the floor's copy that
 // stands in for it, repeated and interleaved
 // at random, so that report.py takes the ratio of medians of one run.
+//
+// A measurement that reports an error is named on standard error, and the
+// program then ends with status 1, after the other measurements have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,21 @@
 constexpr int CallCostRepetitions = 15;
 constexpr double CallCostSeconds = 0.1;
 
+// The measurements that failed in this run, each repetition counted by itself.
+// Google Benchmark only marks them in its report, so main turns this count
+// into the exit status.
+int failedMeasurements = 0;
+
+// Marks the measurement as failed, in the report and for the exit status, and
+// names it on standard error, apart from a report on standard output. Inside
+// the timed loop the caller must break right after it.
+void Fail(benchmark::State& state, const char* subject, int corpus, uint32_t size, const char* message) {
+    state.SkipWithError(message);
+    ++failedMeasurements;
+    const char* corpusName = fxbench::CorpusName(static_cast<fxbench::Corpus>(corpus));
+    std::fprintf(stderr, "%s on %s/%u: %s\n", subject, corpusName, static_cast<unsigned>(size), message);
+}
+
 void Bare(benchmark::State& state) {
     for (auto _ : state) fxbench::BareDispatch();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -33,13 +51,18 @@
 void Function(benchmark::State& state, const char* name, int corpus, uint32_t size) {
     fxbench::CallSet calls;
     if (!calls.Prepare(name, fxbench::ArgumentPieces(corpus, size))) {
-        state.SkipWithError("no handler or no argument handle");
+        Fail(state, name, corpus, size, "no handler or no argument handle");
         calls.Release();
         return;
     }
-    bool delivered = true;
-    for (auto _ : state) delivered = calls.Step() && delivered;
-    if (!delivered) state.SkipWithError("a call delivered no result");
+    // The first call without a result ends the measurement: its time would
+    // not be reported anyway.
+    for (auto _ : state) {
+        if (!calls.Step()) {
+            Fail(state, name, corpus, size, "a call delivered no result");
+            break;
+        }
+    }
     calls.Release();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -47,7 +70,7 @@
 void FloorOf(benchmark::State& state, int corpus, uint32_t size) {
     fxbench::FloorSet floor;
     if (!floor.Prepare(fxbench::ArgumentPieces(corpus, size))) {
-        state.SkipWithError("no block for an argument");
+        Fail(state, "floor", corpus, size, "no block for an argument");
         floor.Release();
         return;
     }
@@ -94,5 +117,11 @@
         }
     }
     // Call and floor interleaved at random, repetition by repetition.
-    return fxbench::RunInterleaved(argc, argv);
+    const int status = fxbench::RunInterleaved(argc, argv);
+    if (failedMeasurements > 0) {
+        std::fprintf(stderr, "failed measurements: %d\n", failedMeasurements);
+        // A status that RunInterleaved set itself is kept.
+        if (status == 0) return 1;
+    }
+    return status;
 }
